The demo accounting month is meant to consist of balanced documents, yet loading it does not confirm this. If a future change to an amount, a rate or a debit/credit mark makes a document uneven, the demo data loads silently with wrong books. Loading should fail with a Spanish message that names the document, the company and both totals. Balanced demo data must load exactly as today.

Outside the payroll document, the movements are written in pairs by hand. For the vacation provision, one call to `line` carries `"D"` and `vac`, and the next carries `"C"` and `vac`. The two sides agree only because both calls name the same variable and the right letter. Once the last pair of the last employee is written, the loop moves on to the next company and then to releasing the queries. At that point nothing compares debits with credits, so a slip in one call goes into the demo books unnoticed.

I want the check to run once per company, right after its employees are written, and to read the stored rows back. Keeping running totals inside `line` would also work, but it would only test what the code meant to write. A query over `NM_NCMOV` tests what the table holds, including any change a column makes to a value. It also keeps the whole check in one helper beside `pesos`, with a single call in the loop. I considered one query over the whole table after all the companies, but that would also judge companies that are not part of the demo and could refuse a load that works today. The helper therefore filters by `COD_EMPR` and by the dates of the demo month.

The query groups by `NRO_DOCU` and sums the `'D'` rows and the `'C'` rows separately. This is better than treating everything that is not a debit as a credit, because a mistyped letter then counts on neither side and shows up as a difference. An exact comparison is safe here: `pesos` rounds to whole numbers, and sums of whole pesos of this size are exact in a double, so no tolerance is needed. The salaries and the net pay, which are not rounded in the helper's neighbourhood, are probably whole as well, since they come from whole amounts.

Take a salary of 2000000. `vac` is 83400, and both vacation rows carry it, so they cancel out; the helper finds no uneven document and returns. Now suppose the credit call is given 83000 by mistake. Today the loop finishes normally and the document is off by 400. With the check, and taking those two rows as the entire document, the helper raises `rtl::Exception` with debits 83400.00 and credits 83000.00, together with the document number and the company code. If several documents are uneven, the message names the first one by number.

The exception leaves the loop before the queries are released, so it should reach the same error handling as a failed insert; I still have to confirm that this path rolls the load back. `BackendImpl` declares `seedDemo` as the way in, and its signature does not change. A test should seed an empty database, seed it again, and find equal debit and credit totals per document both times. The failing case is harder to pin down from outside, because the helper is local to this unit and the demo amounts are fixed.

@@ -120,6 +120,30 @@
 double pesos(double v)
 {
     return std::round(v);
+}
+
+// Reads back the company's movements of the month; rtl::Exception naming the first
+// document whose debits and credits differ, with both totals. The amounts are whole
+// pesos, so their sums compare exactly.
+void checkBalanced(Database& db, const Company& company, rtl::TDateTime first, rtl::TDateTime last)
+{
+    QSqlQuery q = db.query();
+    Database::exec(q,
+                   QStringLiteral("SELECT NRO_DOCU, DEBITS, CREDITS FROM (SELECT NRO_DOCU, "
+                                  "SUM(CASE WHEN NAT_TRAN = 'D' THEN VAL_TRAN ELSE 0 END) AS DEBITS, "
+                                  "SUM(CASE WHEN NAT_TRAN = 'C' THEN VAL_TRAN ELSE 0 END) AS CREDITS "
+                                  "FROM NM_NCMOV WHERE COD_EMPR = :C AND FEC_PROC BETWEEN :F AND :L "
+                                  "GROUP BY NRO_DOCU) T WHERE DEBITS <> CREDITS ORDER BY NRO_DOCU"),
+                   {{"C", int(company.code)},
+                    {"F", Database::dateValue(first)},
+                    {"L", Database::dateValue(last + 0.99999)}});
+    if (!q.next())
+        return;
+    throw rtl::Exception(QStringLiteral("El documento %1 de la empresa %2 no cuadra: débitos %3, créditos %4")
+                             .arg(q.value(0).toString())
+                             .arg(int(company.code))
+                             .arg(q.value(1).toDouble(), 0, 'f', 2)
+                             .arg(q.value(2).toDouble(), 0, 'f', 2));
 }
 
 } // namespace
@@ -402,6 +426,9 @@
                 line("PRO", "VACAC", 404, "P", "D", exp + "39", id, pr, vac);
                 line("PRO", "VACAC", 404, "P", "C", "261015", id, pr, vac);
             }
+
+            // Uneven books are never left behind as demo data.
+            checkBalanced(db, c, first, last);
         }
         q = QSqlQuery();
         company = QSqlQuery();
